The system log test starts the viewer twice: one run that plays a movie and should log a Qt warning, and one run whose main window does not load and should log one critical line. Today both lines are looked for anywhere in one shared log, so a line written by the wrong run passes. The log is also read as soon as the critical line appears, so a repeat recorded just afterwards can be missed. The test should tie each line to the run that causes it, and judge the log only once both runs are fully recorded.

The test writes one control line through logger, runs the viewer twice and then checks the collected log. Both checks for expected lines call log.waitFor, which succeeds when the text stands anywhere in the file. The only lower limit on position is that the control line comes first, and even that is not checked. So the test proves that the warning and the critical line were both written, but not which run wrote them.

There is also a timing gap at the end. log.waitFor(critical) returns as soon as the critical line is in the file, and log.text() is read right after that. The viewer has ended by then, but syslogd is a separate process and may still have messages to read from its socket. A second "did not load" line, or one of the strings in the absent list, could be recorded just after the text is read. The count of 1 and the absence checks would then pass on an incomplete log.

Both gaps have the same remedy, because the control line already shows the technique. A line that the test sends after a process has ended is queued on /dev/log behind whatever that process sent, so once it is in the file, the earlier messages are there too. I therefore turn the control line into a small helper, mark, which sends a named line carrying the test's pid and returns it once it is recorded, or an empty text otherwise. The test calls it at the start, after the run that plays and after the run that fails. A second helper, between, cuts out the text that lies between two marks with QString::section.

Take a pid of 4711 and suppose that the playing run wrongly writes the critical line while the failing run writes none. Under the present lines, waitFor(critical) finds it and the count is 1, so the test passes. Under the new lines, the critical line stands before "end of the playing run 4711", the failing run's part does not contain it, and the check fails. Now suppose that the failing run writes the critical line twice and syslogd records the second copy a moment later. The present lines can read the file with a count of 1. The new lines wait for "end of the failing run 4711", which comes after both copies, so the count is 2 and the test fails.

I considered giving each run its own SystemLog, which would also separate the lines. However, that means starting and stopping the daemon twice, and it would still need a closing line to know that the log is complete. A fixed sleep before reading is no better, because it guesses at a duration where a mark gives a definite point. Splitting by the viewer's own pid is not possible either, since the expected text "user.notice VEXO-Vistel: " carries no pid.

No existing check becomes weaker. The expected strings for the warning and the critical line keep their exact wording, and each is now required in a narrower stretch of the log. Neither needs a wait of its own any more, because the mark that follows it has already been recorded. The count of "did not load" and the loop over absent strings still cover the whole text, which now reaches past the end of both runs. I also add a check that the failing run's part does not contain the debugger warning, since that warning is about an argument which only the playing run should receive.

The marks must not disturb the checks, so their wording avoids "did not load" and the strings in the absent list. The three names differ, so cutting at one never matches another. If a mark is not recorded within the time that SystemLog::waitFor allows, the test stops with an assertion, because the parts would be meaningless without it. The assertions for the two closing marks print the log collected so far, which keeps a failure there readable.

@@ -15,15 +15,29 @@
 
 using programfixture::SystemLog;
 
+// Sends a line of the test's own to the system log and waits until it is recorded: whatever a
+// program ended before wrote then stands above it. The line, or an empty text if it never came.
+QString mark(const SystemLog& log, const QString& name)
+{
+    const QString line = QStringLiteral("%1 %2").arg(name).arg(::getpid());
+    programtest::output("logger", { "-t", "vexo-control", line });
+    return log.waitFor(line) ? line : QString();
+}
+
+// The part of the log between two marks.
+QString between(const QString& text, const QString& from, const QString& to)
+{
+    return text.section(from, 1).section(to, 0, 0);
+}
+
 TEST(ViewerLog, GetsWarningsVerbatimAndNoDebugOrConsoleLine)
 {
     if (!programfixture::systemLogFree())
         GTEST_SKIP() << "/dev/log is taken or cannot be made here";
     qputenv("LC_ALL", "C.UTF-8");
     SystemLog log;
-    const QString control = QStringLiteral("control line %1").arg(::getpid());
-    programtest::output("logger", { "-t", "vexo-control", control });
-    ASSERT_TRUE(log.waitFor(control)) << "the logger does not record";
+    const QString control = mark(log, "control line");
+    ASSERT_FALSE(control.isEmpty()) << "the logger does not record";
 
     {
         // Qt warns about a debugger argument it ignores: a warning holding a format. The movie
@@ -37,6 +51,8 @@
         ::usleep(500000);
         EXPECT_EQ(viewer.terminate(), 0);
     }
+    const QString playedEnd = mark(log, "end of the playing run");
+    ASSERT_FALSE(playedEnd.isEmpty()) << log.text().toStdString();
     {
         // A main window that does not load: one critical line, status 1.
         QTemporaryDir imports;
@@ -49,11 +65,18 @@
         EXPECT_EQ(viewer.finished(), 1);
     }
 
+    const QString failedEnd = mark(log, "end of the failing run");
+    ASSERT_FALSE(failedEnd.isEmpty()) << log.text().toStdString();
+
+    // Both runs are recorded in full: each line belongs to the run that causes it.
+    const QString text = log.text();
+    const QString played = between(text, control, playedEnd);
+    const QString failed = between(text, playedEnd, failedEnd);
     const QString warning = "user.notice VEXO-Vistel: QML Debugger: Ignoring \"-qmljsdebugger=port:1%s%n\"";
-    EXPECT_TRUE(log.waitFor(warning)) << log.text().toStdString();
+    EXPECT_TRUE(played.contains(warning)) << text.toStdString();
+    EXPECT_FALSE(failed.contains(warning)) << text.toStdString();
     const QString critical = "user.notice VEXO-Vistel: VEXO-Vistel: the main window qrc:/qml/main_osx.qml did not load";
-    EXPECT_TRUE(log.waitFor(critical)) << log.text().toStdString();
-    const QString text = log.text();
+    EXPECT_TRUE(failed.contains(critical)) << text.toStdString();
     EXPECT_EQ(text.count("did not load"), 1);
     for (const char* absent : { "Stage changed", "Texture id", "HMD Device", "console log line", "console warning line" })
         EXPECT_FALSE(text.contains(absent)) << absent << "\n" << text.toStdString();
